When a tap on the sound or music switch in the options box cannot be saved, the failure is logged and the box never tries again. The player sees the new choice, but it can be gone after a restart. Closing the box with its close button should give an unsaved choice another chance to be stored, log how that went, and still close the box either way.

In the present code, `flipSetting()` inverts the stored value, calls `settings.flush()` and logs "could not be saved yet" when that returns false. It still returns the new value, so the rest of the box follows the tap. The word "yet" promises a later attempt, but nothing here makes one, because `onTapClose()` only calls `dismiss()`. The settings store keeps a failed change pending for the next flush, so the data is not lost at once. It is saved only if a later tap on a switch or some other part of the game happens to flush before the process ends.

The close button is a natural moment for a second attempt. The player has finished choosing, and some time has probably passed since the failure, so a short-lived storage problem may be over. Retrying immediately inside `flipSetting()` would most likely hit the same error again. A repeating timer on the layer would need its own stop condition, and it would keep running for as long as the box is up and the store stays unusable. One attempt at close costs little and is easy to reason about.

The close handler needs to know whether an attempt is due. I don't want to flush on every close, since a store that is not open would then produce a failure line even if the player changed nothing. A file-local flag, `s_unsavedFlip`, therefore records the result of this file's latest flush. It belongs at file scope rather than in the layer because the store is shared and outlives any single box. If the attempt at close fails too, the flag stays set and the next box that is closed tries again. Both the tap and the close go through one helper, `saveSwitches()`, so the flag always follows the result of the flush. A flush covers every pending change, which is why one flag is enough for both switches.

Take `sound_on` never stored, and a tap whose flush fails. `getBool(key, true)` gives true, so `flipSetting()` stores false in memory, logs the failure and returns false. If the storage recovers before close, the present code dismisses the box and leaves false pending. With the new code, close flushes again, false reaches the disk, the flag clears and a line says the switches are saved. If the first flush succeeds, the flag is false and close goes straight to `dismiss()` as it does today. A failed tap followed by a successful one also clears the flag, because the second flush carries both changes.

A test should use storage that fails once: tap a switch, close the box, then reopen the store and expect the new value. It should also make the flush at close fail and check that the box is still dismissed and that closing a later box saves the value. A third case closes a box after a successful tap and expects no retry line in the log. The existing failure message and the return value of `flipSetting()` stay as they are.

@@ -3,7 +3,7 @@
  * and the audio volume. init() hangs the picture and buttons in the dialog that PopupBox supplies,
  * then reads both settings to set pictures and volumes. A tap on a toggle goes through
  * flipSetting(), and the value that returns drives the other two. Feedback goes to the host, and
- * close runs the inherited dismiss().
+ * close retries a save that failed after a tap, then runs the inherited dismiss().
  */
 #include "widgets/OptionsLayer.h"
 
@@ -37,6 +37,29 @@
     return on ? 1.0f : 0.0f;
 }
 
+// Whether the latest flush made here failed, so that a flipped switch may be in memory only. Not a
+// member: the store is shared and outlives the box, so a later box can still save the flip.
+bool s_unsavedFlip = false;
+
+// Flushes the settings store and remembers the outcome; returns whether the switches are durable.
+// One flush covers both switches, because it writes every pending change.
+bool saveSwitches() {
+    s_unsavedFlip = !engine::Settings::shared().flush();
+    return !s_unsavedFlip;
+}
+
+// Gives a flip that could not be saved another chance; does nothing when there is none.
+void retryUnsavedFlip() {
+    if (!s_unsavedFlip) {
+        return;
+    }
+    if (saveSwitches()) {
+        engine::log("options: the switches are saved now");
+    } else {
+        engine::log("options: the switches are still not saved");
+    }
+}
+
 // Inverts a switch of the settings store and makes it durable; returns the new value.
 bool flipSetting(const char* key) {
     engine::Settings& settings = engine::Settings::shared();
@@ -44,9 +67,9 @@
     // of an unset switch yields false.
     const bool value = !settings.getBool(key, true);
     settings.setBool(key, value);
-    // A failed flush is only logged: the new value is still returned, so the picture and the
-    // volume follow the tap anyway.
-    if (!settings.flush()) {
+    // A failed flush is logged and tried again on close: the new value is still returned, so the
+    // picture and the volume follow the tap anyway.
+    if (!saveSwitches()) {
         engine::log("options: \"%s\" could not be saved yet", key);
     }
     return value;
@@ -129,5 +152,7 @@
 }
 
 void OptionsLayer::onTapClose(engine::MenuItem* /*sender*/) {
+    // The box closes whether or not the retry succeeds.
+    retryUnsavedFlip();
     dismiss();
 }
